The cash cut window reads its list of points of sale once, when it opens. A point of sale that takes its first open payment afterwards does not appear, and one that has just been cut stays listed. Where the list has a single row, GENERAR also stays off after a cut, because no other row can be selected.

Please add an ACTUALIZAR button that reads the list and the figures again without reopening the window. It should keep the selected point of sale if it is still listed, and otherwise take the first. If nothing is left, the old figures should be cleared.

The constructor is where the list of points of sale gets filled. It asks `CashCutGeneration::listedPointOfSale` which point of sale the user may cut, runs `TCOR_CAJADAO::CREATE_CC_get_USUARIOS` on `list_`, copies the rows into `usuarios_` and closes the query. None of the buttons connected there reads the list again, so it shows the state of the database at the moment the window opened.

That matters because the list is not static data. `CREATE_CC_get_USUARIOS` returns the points of sale that have open payments, and sales continue while somebody has this window open. A till whose first payment arrives a minute after opening is missing, and a till whose payments have all gone into a cut is still offered.

The end of `generar()` makes the gap more awkward. It sets `BBGENERAR` to disabled, and the comment there says it stays off until another selection runs `FIND_DATOS_PARA_CC`. With two or more rows the user can click away and back. With one row there is nothing else to click, and a user without the right to cut every point of sale gets a list limited to the workstation's own. For that user the window is finished after one cut, even if the till takes new payments.

I considered reloading the list automatically at the end of `generar()`. That would work against the method, which deliberately shows the breakdowns and amounts of the new cut as its last step. Dropping the cut till from the list would move the selection, and the selection handler would overwrite those figures with another till's. A timer has the same defect, because it could change the selection just before the user presses GENERAR. An explicit button leaves the user in control, so I choose ACTUALIZAR, placed between the list and GENERAR.

The reading itself should exist in one place. I move those statements into a file-local function, `readPointsOfSale`, which takes the model, the query and the two connections, and both the constructor and the button call it. The order of work at opening stays the same: first the permitted point of sale, then the query, then the copy, then the close. A local function is enough because it needs no state of its own, so the class keeps its present interface. The button is a local variable in the constructor for the same reason, with the object name `BBACTUALIZAR` so that a test can find it.

The selection needs care. The current row has to be saved before the rows are replaced, since a model that gets new rows probably resets and the view then forgets its current index. Afterwards `selectPointOfSale` looks up the saved name with `findRow`, which returns -1 when no row holds it, and `qMax(row, 0)` turns that into the first row. I look up the name and not the old row number, because a till that appears or disappears above the selected one shifts the numbers.

The figures should be loaded by the existing `currentRowChanged` connection and not by a second direct call, which would run the same queries twice. That signal fires only if the current row really changes, so I call `reset()` on the selection model first. It drops the current index without emitting anything, and `setCurrentIndex` then always counts as a change from no row to some row. This makes the refresh independent of how the model replaces its rows.

Take a list with CAJA1 and CAJA3, with CAJA3 selected, and suppose CAJA2 takes a payment. Today the list keeps its two rows for as long as the window is open. With the button, the new list holds three names. If they come back in name order, `findRow` gives 2 for CAJA3 and that row becomes current again with fresh figures. If CAJA3 has been cut from another workstation in the meantime, `findRow` gives -1 and row 0, CAJA1, is selected.

Now take a list with only CAJA1, which has just been cut. Today `BBGENERAR` is off and stays off. With the button, if CAJA1 has taken a new payment since, its row becomes current again, the selection handler runs `FIND_DATOS_PARA_CC`, and GENERAR is available. If it has taken none, the list comes back empty. An empty list fires no selection change, so the handler calls `FIND_DATOS_PARA_CC(QString())` directly, as the constructor does, which disables `BBGENERAR` and tells the user.

The empty case has one more consequence that does not exist at opening, when there are no earlier figures. On a refresh the three breakdowns and the amounts would still hold those of the last till or the last cut, beside an empty list. The handler therefore gives each breakdown an empty list of rows and calls `showAmounts(0, 0)` before the message appears. I do this in the handler so that opening the window on an empty list behaves as it does now. The handler does not touch `EDFOLIO` or `BBPRINT`, so a cut that was just made should still be printable, although I should confirm that the selection path leaves them alone too.

Before reading, the handler commits `work_` and `list_` with `false`, which ends their transactions but keeps both connections open. The connections are read committed, so this is mostly a matter of not holding one transaction for as long as the window is open. I still have to check whether a payment detail window can remain open on `work_` and read further rows, since a commit closes open result sets. If a query fails, the exception leaves before `setRows`, so the old list stays, and `ui::guarded` shows the error.

A test should open the window, commit an open payment for another till on a separate connection, click the button and expect the new row with the earlier selection kept. A second test should cut the only till, click, and expect an empty list, empty breakdowns, zero amounts and the folio unchanged. A third should add a payment after that cut and expect `BBGENERAR` to be enabled after the click. The comment in `generar()` about when GENERAR comes back also has to mention ACTUALIZAR, as does the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash cut window: a list of points of sale on the left, and cash and credit amounts
  * with their breakdowns on the right. Selecting a row reads the payments not yet in a cut through
- * FIND_DATOS_PARA_CC. Generating reads them again, makes the cut on a connection of its own and
- * then shows the figures of that cut. The cut number travels to printing through the text of
+ * FIND_DATOS_PARA_CC. ACTUALIZAR reads the list of points of sale again and then the figures of
+ * the selected one. Generating reads the payments again, makes the cut on a connection of its own
+ * and then shows the figures of that cut. The cut number travels to printing through the text of
  * EDFOLIO. The window works on work_, while list_ serves the list of points of sale; both are
  * committed and released on closing, after which no query of the window can run.
  */
@@ -39,6 +40,33 @@
 
 using namespace cashcut;
 
+namespace {
+
+// Fills `rows` with the points of sale that have open payments, when the window opens and on
+// ACTUALIZAR. A failure of the queries leaves the rows as they were.
+void readPointsOfSale(TGridModel& rows, db::Query& query, TCON_DB& work, TCON_DB& list)
+{
+    const TDMod& dmod = TDMod::current();
+    const QString listed = CashCutGeneration::listedPointOfSale(work, dmod.PARAMS, dmod.LOGIN);
+    TCOR_CAJADAO::CREATE_CC_get_USUARIOS(query, list, dmod.CIA, dmod.ALMACEN.GET_ALM(), listed);
+    // The rows are copied into the model as a list, so the query can be closed straight away.
+    rows.setRows(TIBQ_CONV::IBQTOLIST(query));
+    query.close();
+}
+
+// Makes the row of point of sale `pv` current, or the first row when `pv` is no longer listed.
+// The list must have at least one row.
+void selectPointOfSale(QTableView* view, TGridModel& rows, const QString& pv)
+{
+    const int row = rows.findRow("PUNTO_VENTA", pv);
+    // Drops the current row without a signal, so that setCurrentIndex() always fires
+    // currentRowChanged, even for the row that was current before.
+    view->selectionModel()->reset();
+    view->setCurrentIndex(rows.index(qMax(row, 0), 0));
+}
+
+}  // namespace
+
 TFCOR_CAJA::TFCOR_CAJA(QWidget* parent) : Tfwingen2(parent)
 {
     setWindowTitle("CORTES DE CAJA");
@@ -76,7 +104,11 @@
     // Stays off until generar() has put a cut number in EDFOLIO; until then the field holds 0.
     BBPRINT->setEnabled(false);
     BBGASTOS = new QPushButton("GASTOS");
+    auto* refresh = new QPushButton("ACTUALIZAR");
+    refresh->setObjectName("BBACTUALIZAR");
+    refresh->setToolTip("VOLVER A LEER LOS PUNTOS DE VENTA Y SUS IMPORTES");
     side->addWidget(DBUSUARIOS, 1);
+    side->addWidget(refresh);
     side->addWidget(BBGENERAR);
     side->addWidget(CBPRINT);
     side->addWidget(BBPRINT);
@@ -124,11 +156,7 @@
     list_ = dmod.newConnection();
     const QString warehouse = dmod.ALMACEN.GET_ALM();
     cuts_ = std::make_unique<CashCutGeneration>(*work_, dmod.CIA, warehouse);
-    const QString listed = CashCutGeneration::listedPointOfSale(*work_, dmod.PARAMS, dmod.LOGIN);
-    TCOR_CAJADAO::CREATE_CC_get_USUARIOS(IBQUSUARIOS, *list_, dmod.CIA, warehouse, listed);
-    // The rows are copied into the model as a list, so the query can be closed straight away.
-    usuarios_->setRows(TIBQ_CONV::IBQTOLIST(IBQUSUARIOS));
-    IBQUSUARIOS.close();
+    readPointsOfSale(*usuarios_, IBQUSUARIOS, *work_, *list_);
     HIDE_IMPORTES =
         TPARAMS_DAO::GET_PARAM_TO_BOOLEAN_MAYOR_A_MENOR_JERARQUIA(*work_, "HIDE_IMPORTES_CC_", "TFCOR_CAJA", dmod.LOGIN);
     // Hides the widgets but does not stop them from being filled: showAmounts() and
@@ -149,6 +177,26 @@
     connect(LVENTAS, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { detalle(1); }); });
     connect(LCREDITO, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { detalle(2); }); });
     connect(LPAGOS, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { detalle(3); }); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            // Taken before the rows are replaced, which loses the current row.
+            const QString pv = selectedPointOfSale();
+            // Both connections go on in a new transaction and stay in use.
+            TCON_DB::COMMIT(work_.get(), false);
+            TCON_DB::COMMIT(list_.get(), false);
+            readPointsOfSale(*usuarios_, IBQUSUARIOS, *work_, *list_);
+            if (usuarios_->rowCount() > 0) {
+                selectPointOfSale(DBUSUARIOS, *usuarios_, pv);
+                return;
+            }
+            // Nothing is open any more: the figures of the last selection or cut must not stay
+            // beside an empty list.
+            for (int selection : {1, 2, 3})
+                breakdown(selection)->setRows({});
+            showAmounts(0, 0);
+            FIND_DATOS_PARA_CC(QString());
+        });
+    });
     // Must come after the connections: making row 0 current fires currentRowChanged, which loads
     // its figures. An empty list fires nothing, so the direct call is what disables BBGENERAR and
     // tells the user.
@@ -242,7 +290,8 @@
     showBreakdowns(cut.number, pv);
     showAmounts(cut.amounts.CONTADO, cut.amounts.CREDITO);
     // A user who may not see amounts may not print them either. BBGENERAR stays off until another
-    // selection runs FIND_DATOS_PARA_CC, which keeps a second click from cutting again.
+    // selection or ACTUALIZAR runs FIND_DATOS_PARA_CC, which keeps a second click from cutting
+    // again.
     BBPRINT->setEnabled(!HIDE_IMPORTES);
     BBGENERAR->setEnabled(false);
 }
